The results file that rod_generate writes always has the same mix: fixed percentages of failing variables and failing call parameters, fixed shares of stubs and environments, at least 40 tests in a service and a series of ten cases. Only the size can be chosen, so a benchmark cannot show how a reader copes with a file full of failures or with very long series. Let the command line set these amounts, and let it ask for different contents of the same shape. Refuse unusable values with a clear message. A call with only size and file name must write exactly what it writes today.

The generator takes two arguments, a size and a file name, and main refuses any other count with a usage line and exit code 2. Everything else about the output is a literal in the writing functions. variable() marks a value bad with random.percent(3), stub() does the same for call parameters with random.percent(2), an environment appears in the first element with percent(40) and a stub with percent(35). The number of tests and the length of the series are literals in main.

That is enough to measure how reading time grows with size, but not how it depends on content. A reader probably does different work for a failed variable than for a passed one, and for a long run of tests whose names differ only in a case number. Today the only way to try such a file is to change a literal and rebuild, and then the results depend on which build wrote the file.

I want those literals to become values that the command line can set. They go into one struct, Shape, whose member initializers are exactly the present numbers: 3, 2, 35, 40, 40 and 10. A Shape that nobody has touched therefore describes today's file, and the functions that write tests, variables, stubs and environments take it as a const reference. I prefer a parameter to a global because Output and Random are already passed in that way.

The most important constraint is that a plain call keeps its bytes. Each draw moves the generator on, so an extra draw, or one in a different place, changes everything written after it. I therefore replace only the arguments of existing percent calls and the 40 in the test count. No draw is added, dropped or moved, and the fixed part of random.next(81) stays as it is.

This has a useful consequence for the two failure percentages. percent probably makes exactly one draw whatever the chance is, so a file with 0 percent failures and a file with 100 percent failures go through the same sequence of names and values. They differ in the verdicts, in the obtained values and in the place where the size limit ends the file. The stub and environment shares do not have this property, because a stub or an environment makes further draws of its own.

Take a draw of 50 in variable(). Today 50 is not below 3, so bad is false and the variable passes. With --failing-variables=100 the same draw is below 100, so bad is true. A draw of 2 makes the variable fail today, whereas with --failing-variables=0 it passes. Both ends of the range are exact, which matters for a benchmark that wants a file without any failing variable.

The series needs more care, because its length appears in two places: main decides which tests belong to it, and test() writes "/10)" into the name. Both must follow the same number. For service 4, test 12 is named "series_4 (3/10)" today. With --series=25 it becomes "series_4 (3/25)". Test 30 is the ordinary "test_4_30" today, and with --series=25 it becomes "series_4 (21/25)", because 30 - 10 + 1 is 21. With the default of 10, the condition is still t from 10 to 19 and the case number is still t - 9.

The comment in main relies on a service having at least 40 tests, so that the series from 10 to 19 always fits. Once both numbers can be chosen, this is no longer guaranteed. I compute series_end once and refuse a series that would run past the least number of tests. So --tests=15 with the default series is refused with a message that asks for --tests=20 or more, while --tests=20 is accepted. A series of 0 skips the check, so that --tests=5 --series=0 works. The alternative is to shorten the series silently, but then a name such as "(3/25)" would promise cases that no service contains.

For other contents of the same shape I add a variant number to the seed before the first line is written. Variant 0 leaves the seed alone. I considered letting the user give the seed itself, but the plain call would then have a default that nobody wants to type, and the options would no longer all be small whole numbers. With a variant, one table of unsigned members serves them all.

That table holds the name, the member, the bounds and a short description for each option. The usage text, the parsing and the range message all read from it, so they cannot drift apart. A chain of comparisons in main would be shorter for two options, but with seven it would repeat the same range check seven times.

I put the options after the file name. Every call that works today has exactly two arguments, and these keep their positions, so argv[1] and argv[2] mean what they mean now even if a file name happens to begin with dashes. A third argument is refused today, so giving it a meaning takes nothing away from a valid call.

The number reader accepts digits only. strtoul would accept a minus sign and turn it into a huge value, and atoll would turn a typing error into 0, which is a legal value for most of these options and would go unnoticed. The upper bound is tested after every digit, so a very long number is rejected before it can wrap round. An option without a number, such as --series on its own, gets the same message as one out of range. If an option is given twice, the last one counts.

All refusals return 2, the code that the usage error already has, and they happen in main before the size is even read. The usage line itself changes, because it now mentions the options and lists them with their bounds and usual values. The bound of 100000 on tests keeps the source line in test() small: 100 + number * 60 comes to about six million at most, which fits an int easily. The comment at the top and those about the series and the failing variables also have to change, since they state fixed amounts.

A test should first compare the output of a plain call with a file written before the change, byte for byte, and then with a call that passes every default explicitly. It should check that --failing-variables=0 and --failing-parameters=0 together leave no RV INCORRECT, and that the names of a 25-case series run from 1/25 to 25/25 in a service that the size limit does not cut short. It should also pin the refusals: an unknown name, an empty number, 101 percent, and 15 tests with the default series, each with exit code 2. Finally, two runs with the same variant should agree and two different variants should not.

@@ -2,9 +2,13 @@
 // every run: services of tests of elements with checked variables, stubs
 // with calls and parameters, environments, notes and requirements, coverage
 // lines, coverage variables and series of tests that differ only in their
-// case number; a few percent of the variables fail.
+// case number. A few percent of the variables fail unless an option says
+// otherwise.
 //
-//   rod_generate megabytes file.rod
+//   rod_generate megabytes file.rod [--option=number ...]
+//
+// The same options give the same bytes. Without options the mix is the usual
+// one; a call without arguments lists the options with their bounds.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,24 @@
     long long written_ = 0;
 };
 
+/// What the options of the command line change about the file. The numbers here hold where an
+/// option is left out.
+struct Shape {
+    // Moves the start of the generator, so that files of one shape can differ in their contents.
+    unsigned variant = 0;
+    // Percent of the checked variables and of the call parameters that fail. These two change no
+    // draw, so files that differ only in them go through the same tests and names.
+    unsigned failing_variables = 3;
+    unsigned failing_parameters = 2;
+    // Percent of the elements with a stub, and of the tests with an environment.
+    unsigned stubs = 35;
+    unsigned environments = 40;
+    // A service has at least this many tests, and up to 80 more.
+    unsigned tests = 40;
+    // Cases in the series of each service, 0 for no series.
+    unsigned series = 10;
+};
+
 std::string num(long long value) { return std::to_string(value); }
 
 // File numbers run from 1 to this; header() writes an FX line for each, and the FP lines wrap with
@@ -54,11 +76,12 @@
 const char *const type_names[] = {"int", "unsigned char", "struct frame", "float", "enum mode"};
 const char *const families[] = {"Nominal", "Robustness", "Boundary", "Error"};
 
-/// One checked variable: a value that passes or, now and then, fails.
-void variable(Output &out, Random &random, int file, int line, const std::string &name)
+/// One checked variable: a value that passes or, as often as the shape says, fails.
+void variable(Output &out, Random &random, const Shape &shape, int file, int line,
+              const std::string &name)
 {
     // Drawn once and used for V1, V2 and RV alike, so that the three lines agree.
-    const bool bad = random.percent(3);
+    const bool bad = random.percent(shape.failing_variables);
     const int value = static_cast<int>(random.next(2000)) - 1000;
     out.line("FP2 " + num(file) + " " + num(line));
     out.line("NV " + name);
@@ -89,7 +112,7 @@
     out.line(bad ? "RV INCORRECT" : "RV CORRECT");
 }
 
-void stub(Output &out, Random &random, int file, int line, int number)
+void stub(Output &out, Random &random, const Shape &shape, int file, int line, int number)
 {
     out.line("FP3 " + num(file) + " " + num(line));
     out.line("MN driver_stub_" + num(number));
@@ -100,7 +123,7 @@
     for (int c = 1; c <= calls; ++c) {
         out.line("MC call " + num(c));
         for (int p = 0; p < 3; ++p) {
-            const bool bad = random.percent(2);
+            const bool bad = random.percent(shape.failing_parameters);
             const int value = static_cast<int>(random.next(256));
             out.line("MP param_" + num(p));
             out.line("VA 0x" + num(value));
@@ -112,17 +135,18 @@
 
 // Its four variables come from variable(), so they too can fail, and they take the four lines
 // after the one given.
-void environment(Output &out, Random &random, int file, int line)
+void environment(Output &out, Random &random, const Shape &shape, int file, int line)
 {
     out.line("FP5 " + num(file) + " " + num(line));
     out.line("EN env_init");
     for (int v = 0; v < 4; ++v)
-        variable(out, random, file, line + v + 1, "global_state.slot[" + num(v) + "]");
-}
-
-// series_case is 0 for an ordinary test, or 1 to 10 for a member of the service's series, whose
-// names differ just in that number.
-void test(Output &out, Random &random, int service, int number, int series_case)
+        variable(out, random, shape, file, line + v + 1, "global_state.slot[" + num(v) + "]");
+}
+
+// series_case is 0 for an ordinary test, or 1 to shape.series for a member of the service's
+// series, whose names differ just in that number.
+void test(Output &out, Random &random, const Shape &shape, int service, int number,
+          int series_case)
 {
     const int file = 1 + (service + number) % source_files;
     // Sixty lines a test leave room for four elements 15 apart: the last variable or stub sits at
@@ -130,7 +154,8 @@
     const int line = 100 + number * 60;
     out.line("FP6 " + num(file) + " " + num(line));
     if (series_case)
-        out.line("NT series_" + num(service) + " (" + num(series_case) + "/10)");
+        out.line("NT series_" + num(service) + " (" + num(series_case) + "/" +
+                 num(shape.series) + ")");
     else
         out.line("NT test_" + num(service) + "_" + num(number));
     out.line(std::string("FT ") + families[random.next(4)]);
@@ -141,8 +166,8 @@
     for (int e = 0; e < elements; ++e) {
         out.line("FP4 " + num(file) + " " + num(line + e * 15));
         out.line("NB block" + num(e));
-        if (e == 0 && random.percent(40))
-            environment(out, random, file, line + 2);
+        if (e == 0 && random.percent(shape.environments))
+            environment(out, random, shape, file, line + 2);
         const int variables = 4 + static_cast<int>(random.next(9));
         for (int v = 0; v < variables; ++v) {
             // Drawn even when the name does not use it, so both forms of name take the same number
@@ -153,10 +178,10 @@
             for (char &c : name)
                 if (c == ' ')
                     c = '_';
-            variable(out, random, file, line + e * 15 + v + 1, name);
+            variable(out, random, shape, file, line + e * 15 + v + 1, name);
         }
-        if (random.percent(35))
-            stub(out, random, file, line + e * 15 + 12, e);
+        if (random.percent(shape.stubs))
+            stub(out, random, shape, file, line + e * 15 + 12, e);
     }
     if (random.percent(5))
         out.line("NV KRVCOV_branch");
@@ -191,12 +216,97 @@
     out.line("KL decisions\t74%");
 }
 
+// The series of a service starts at this test, after some ordinary ones.
+const int series_start = 10;
+
+/// One option of the command line: the number it sets and the bounds of that number.
+struct Option {
+    const char *name;
+    unsigned Shape::*field;
+    unsigned least;
+    unsigned most;
+    const char *meaning;
+};
+
+const Option options[] = {
+    {"--variant", &Shape::variant, 0, 1000000, "other contents of the same shape"},
+    {"--failing-variables", &Shape::failing_variables, 0, 100,
+     "percent of the checked variables that fail"},
+    {"--failing-parameters", &Shape::failing_parameters, 0, 100,
+     "percent of the call parameters that fail"},
+    {"--stubs", &Shape::stubs, 0, 100, "percent of the elements with a stub"},
+    {"--environments", &Shape::environments, 0, 100, "percent of the tests with an environment"},
+    {"--tests", &Shape::tests, 1, 100000, "least number of tests in a service"},
+    {"--series", &Shape::series, 0, 99990, "cases in the series of a service, 0 for none"},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: rod_generate megabytes file.rod [--option=number ...]\n");
+    Shape usual;
+    for (const Option &option : options)
+        std::fprintf(stderr, "  %-22s %s: %u to %u, usually %u\n", option.name, option.meaning,
+                     option.least, option.most, usual.*option.field);
+}
+
+/// Reads a number of digits alone that lies within the bounds of the option.
+bool read_number(const std::string &text, const Option &option, unsigned &number)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so that a long number cannot wrap round into the bounds.
+        if (value > option.most)
+            return false;
+    }
+    if (value < option.least)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Takes one --option=number into the shape, or says what is wrong with it and returns false.
+bool read_option(const std::string &text, Shape &shape)
+{
+    const std::size_t equals = text.find('=');
+    for (const Option &option : options) {
+        // Without an equals sign the whole text is compared, and the number is missing.
+        if (text.compare(0, equals, option.name) != 0)
+            continue;
+        const std::string number =
+            equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (read_number(number, option, shape.*option.field))
+            return true;
+        std::fprintf(stderr, "%s takes a whole number from %u to %u\n", option.name, option.least,
+                     option.most);
+        return false;
+    }
+    std::fprintf(stderr, "unknown option %s\n", text.c_str());
+    usage();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rod_generate megabytes file.rod\n");
+    if (argc < 3) {
+        usage();
+        return 2;
+    }
+    Shape shape;
+    for (int a = 3; a < argc; ++a)
+        if (!read_option(argv[a], shape))
+            return 2;
+    // The smallest service must still hold the whole series.
+    const int series_end = series_start + static_cast<int>(shape.series);
+    if (shape.series > 0 && series_end > static_cast<int>(shape.tests)) {
+        std::fprintf(stderr, "a series of %u cases needs --tests=%d or more\n", shape.series,
+                     series_end);
         return 2;
     }
     // A megabyte is 1,000,000 bytes here. Text that is no number gives 0, and then the header
@@ -209,6 +319,8 @@
     }
     Output out(file);
     Random random;
+    // Variant 0 keeps the usual seed.
+    random.seed += shape.variant;
     header(out);
     // The target is tested before each service and each test, so the file ends a little over it
     // and not in the middle of a test. A larger target repeats the same tests and goes on.
@@ -220,11 +332,13 @@
         out.line("CO service under test number " + num(s));
         if (s % 4 == 0)
             out.line("RQ SRV_REQ_" + num(s));
-        const int tests = 40 + static_cast<int>(random.next(81));
-        // Tests 10 to 19 become cases 1 to 10 of the series. A service has at least 40 tests, so
-        // its series is complete unless the target cuts it short.
-        for (int t = 0; t < tests && out.written() < target; ++t)
-            test(out, random, s, t, t >= 10 && t < 20 ? t - 9 : 0);
+        const int tests = static_cast<int>(shape.tests + random.next(81));
+        // The tests from series_start on become the cases of the series, counted from 1. It ends
+        // within shape.tests, so it is complete unless the target cuts it short.
+        for (int t = 0; t < tests && out.written() < target; ++t) {
+            const bool in_series = t >= series_start && t < series_end;
+            test(out, random, shape, s, t, in_series ? t - series_start + 1 : 0);
+        }
         out.line("KL coverage\t" + num(random.next(101)) + "%");
     }
     // Closing flushes what stdio still holds, so a full disk may first show up here.
